A script that needs one fact about the active camera or photo, such as the battery level or the serial number, has to fetch the complete list from GetCameraDetails or GetPhotoDetails and pick the value out of it. Let both subcommands take the name of a detail as an optional third word and answer just that value, as plain text without the list's quoting. A name that the list does not have should fail the call, even when nothing is active. Without a third word, both must answer exactly as they do today.

GetPhotoDetails and GetCameraDetails each answer one long text of quoted pairs. Their handlers leave the word count and the words unnamed, so whatever a script writes after the subcommand has no effect: `Lumivane GetCameraDetails BatteryLevel` gives the same list as `Lumivane GetCameraDetails`. A script that wants one number therefore has to walk a list of twenty-four pairs for a camera, or fifteen for a photo, to find it.

The list format makes that walk less trivial than it sounds. Quotes, backslashes, brackets, braces and dollars in a value are escaped so that the list reads back whole. A script that searches the text instead of reading it as a list can match a key inside a photo's name, or pick up a value with backslashes still in it. Answering the one value directly removes that whole class of mistake from the scripts.

I considered adding more small getters in the style of the ones for the camera's name and make. Each would need a handler declared in the class and presumably an entry wherever subcommands are looked up, and there are far more keys than anyone wants to wrap that way. The keys already exist as words in the list, so an optional third word that names one of them covers them all and leaves the interface of `CameraCommand` alone.

The next question is how to find the value. Building the full list and then extracting one element would mean writing a parser for text that this code has just escaped. A separate lookup from key to field would repeat every key, and the two sets would drift apart as soon as someone adds a pair to one of them. I prefer a single walk over the pairs that serves both answers: each call to `details_add` either writes its pair or compares its key with the wanted one.

To do that, the first argument of `details_add` and `detail_flag` has to carry more than the output buffer. I introduce a small struct, `details_t`, with the buffer, the wanted key, whether the whole list was asked for, whether a record is active, and whether the wanted key was met. The present body that writes a quoted pair becomes `details_pair` and is otherwise untouched, so the text of the full list stays as it is, including its spacing and escapes. Every pair in the two handlers then passes `details` instead of `result`, in the same order and with the same keys.

The bare value must not be escaped, because it is no longer part of a list. Take an active camera named a"b. Under the present lines, `GetCameraDetails Name` ignores the last word and answers the whole list, which holds `"Name" "a\"b"` as its second pair. Under the new lines the same call answers a"b, three characters with no surrounding quotes and no backslash. Calling it without the word still produces the list with the escaped form.

For numbers the text is the same one the list carries. With a battery reading of 0.75, `GetCameraDetails BatteryLevel` answers 0.750000, because the handler formats the level with `%f` before it is added. Flags answer 1 or 0. I do not want a second formatting for the single value, since a script that moves from the list to the named form should be able to compare against the same texts as before.

Empty values need a decision. In the list an empty value is written as "unknown", so a camera that reports no serial appears there with that word. The named form could answer an empty text instead, but then the same key would give two different answers depending on how it is asked for, and an empty result already means that no camera or photo is active. I therefore answer unknown in the named form too, which keeps the two situations apart.

A misspelled key is an error in the script and should fail the call, with a line in the log that names the subcommand and the word. That is in keeping with how a word refused as a number is treated. The comparison is exact, case included, so `batterylevel` is refused. An empty third word is refused as well, because no pair has an empty key. Words after the third remain without effect, as they are today.

The case with nothing active is the one that is easy to get wrong. Today both handlers return early with an empty result and success, which has to stay true for a call without a key and is also the sensible answer for a valid key. If the early return stayed in place, though, a misspelled key would succeed quietly until a camera happened to be connected, and the script would fail only later. I want the check of the key not to depend on the hardware.

So the handlers no longer return early. They walk the pairs in every case, and `details_add` marks the key as met before it looks at `active`, writing nothing when that is false. This is safe because `GetActivePhoto` and `GetActiveCamera` give the surface's default records when the selection lies outside the lists. The values of those defaults never reach the result. The cost is a few string comparisons and integer conversions on a call that would otherwise have ended at once, which is negligible for a script command.

`details_end` turns the outcome into the handler's return value: true for the whole list or a key that was met, otherwise the log line and false. It takes `argv` rather than the subcommand itself, and reads `argv[1]` only on the failing path. That path exists only when there were at least three words, so a call with fewer words never touches the array. The wanted key is kept as a `string_t` made by `string_make`, which gives the empty text for a null word, so the log line has something valid to print.

One difference is visible to existing scripts: a third word that was ignored until now is treated as a key, and one that matches no key fails the call instead of returning the list. That follows directly from giving the word a meaning, and I see no reason for a script to have passed one. Whether the dispatch in front of the handlers lets a third word through for these two subcommands still has to be checked, although other subcommands such as Set and Wait already receive three or more words.

Tests should pin down both answers from the same record. The full list without a key should be compared as one exact text, so that order and escapes are held fixed, and then a text, a number, a flag and the battery level should be asked for by name. A name holding a quote or a dollar should come back unescaped, and an empty serial should answer unknown. With nothing active, a valid key should succeed with an empty result while a wrong one should fail, and a wrong key should fail with a record active too.

@@ -57,10 +57,30 @@
     return type < CameraProperty::NumProperties;
 }
 
+// What a details call answers: the whole list of pairs, or the bare value of
+// the one key that the call names. Either way the handler adds every pair,
+// so the keys that can be named are exactly those of the list.
+struct details_t
+{
+    stringbuffer_t& out;
+    string_t wanted; // the key named by the call; empty for the whole list
+    bool whole;      // no key was named: every pair is written
+    bool active;     // a record is active; without one nothing is written
+    bool found;      // a pair with the wanted key was added
+};
+
+// The third word names the key; with fewer than three words the whole list is wanted.
+details_t details_begin(stringbuffer_t& out, bool active, int argc, const char** argv)
+{
+    stringbuffer_clear(out);
+    const bool whole = argc < 3;
+    return details_t{out, whole ? empty_str : string_make(argv[2]), whole, active, false};
+}
+
 // One "key" "value" pair of a details list. Quotes, backslashes, brackets,
 // braces and dollars in a value (a camera's or a photo's name) are escaped,
 // so the list reads back whole and no word of it is ever substituted.
-void details_add(stringbuffer_t& out, const char* key, const string_t& value)
+void details_pair(stringbuffer_t& out, const char* key, const string_t& value)
 {
     // Example: key Name with value a"b appends "Name" "a\"b". Pairs are separated by one space,
     // and an empty value is written as "unknown".
@@ -79,17 +99,48 @@
     stringbuffer_append(out, '"');
 }
 
-void details_add(stringbuffer_t& out, const char* key, long long value)
+// Adds one detail to the answer. A value asked for by its key is not part of
+// a list, so it is answered as it is, without quotes or escapes; an empty one
+// is "unknown", as in the list.
+void details_add(details_t& details, const char* key, const string_t& value)
+{
+    if (!details.whole)
+    {
+        if (!string_equal(string_make(key), details.wanted))
+            return;
+        // Noted even when no record is active: the key itself is right.
+        details.found = true;
+    }
+    if (!details.active)
+        return;
+    if (details.whole)
+        details_pair(details.out, key, value);
+    else
+        set_text(details.out, value.length ? value : string_make("unknown"));
+}
+
+void details_add(details_t& details, const char* key, long long value)
 {
     char text[32];
     // 32 bytes hold any long long in decimal, which is at most 20 characters.
     const int length = std::snprintf(text, sizeof(text), "%lld", value);
-    details_add(out, key, string_make(text, static_cast<u64>(length)));
-}
-
-void detail_flag(stringbuffer_t& out, const char* key, bool value)
-{
-    details_add(out, key, string_make(value ? "1" : "0"));
+    details_add(details, key, string_make(text, static_cast<u64>(length)));
+}
+
+void detail_flag(details_t& details, const char* key, bool value)
+{
+    details_add(details, key, string_make(value ? "1" : "0"));
+}
+
+// The call's outcome once every pair was added: a key that none of them has
+// fails the call. The words are read only then, when there are at least three.
+bool details_end(const details_t& details, const char** argv)
+{
+    if (details.whole || details.found)
+        return true;
+    log_writef(LOGLEVEL_ERROR, LOGMODULE_CAMERA, "Lumivane %s: no detail of that name: %s", argv[1],
+               details.wanted.str);
+    return false;
 }
 
 // Downloads that have ended, one way or the other, across the cameras.
@@ -527,65 +578,65 @@
     return true;
 }
 
-bool CameraCommand::HandleGetPhotoDetails(stringbuffer_t& result, int, const char**)
-{
-    // An empty result means no photo is active; it is not an error.
-    stringbuffer_clear(result);
-    if (!HasActivePhoto())
-        return true;
+// Both details calls take an optional third word, the key of one detail, and
+// then answer its value alone: "GetPhotoDetails Filetype" gives .JPG.
+bool CameraCommand::HandleGetPhotoDetails(stringbuffer_t& result, int argc, const char** argv)
+{
+    // An empty result means no photo is active; it is not an error. The pairs are added even then,
+    // from the surface's default photo, so that a wrong key fails the call either way.
+    details_t details = details_begin(result, HasActivePhoto(), argc, argv);
     const photo_t& photo = m_surface.GetActivePhoto();
-    details_add(result, "Index", photo.index);
-    details_add(result, "Owner", static_cast<long long>(photo.owner.index));
-    details_add(result, "Name", photo.name);
-    details_add(result, "Filename", photo.path);
-    details_add(result, "Filetype", photo.type);
-    details_add(result, "Filesize", static_cast<long long>(photo.size));
-    detail_flag(result, "IsValid", photo.valid);
-    detail_flag(result, "IsDownloaded", photo.downloaded);
-    detail_flag(result, "IsOrphaned", photo.orphaned);
-    detail_flag(result, "IsDeleted", photo.deleted);
-    detail_flag(result, "IsVideo", photo.video);
-    detail_flag(result, "IsFilenameValid", photo.name_valid);
-    details_add(result, "SequenceNum", photo.sequence);
-    details_add(result, "BatchNum", photo.batch);
-    details_add(result, "Origin", photo.origin);
-    return true;
-}
-
-bool CameraCommand::HandleGetCameraDetails(stringbuffer_t& result, int, const char**)
-{
-    stringbuffer_clear(result);
-    if (!HasActiveCamera())
-        return true;
+    details_add(details, "Index", photo.index);
+    details_add(details, "Owner", static_cast<long long>(photo.owner.index));
+    details_add(details, "Name", photo.name);
+    details_add(details, "Filename", photo.path);
+    details_add(details, "Filetype", photo.type);
+    details_add(details, "Filesize", static_cast<long long>(photo.size));
+    detail_flag(details, "IsValid", photo.valid);
+    detail_flag(details, "IsDownloaded", photo.downloaded);
+    detail_flag(details, "IsOrphaned", photo.orphaned);
+    detail_flag(details, "IsDeleted", photo.deleted);
+    detail_flag(details, "IsVideo", photo.video);
+    detail_flag(details, "IsFilenameValid", photo.name_valid);
+    details_add(details, "SequenceNum", photo.sequence);
+    details_add(details, "BatchNum", photo.batch);
+    details_add(details, "Origin", photo.origin);
+    return details_end(details, argv);
+}
+
+bool CameraCommand::HandleGetCameraDetails(stringbuffer_t& result, int argc, const char** argv)
+{
+    // As for a photo: empty without an active camera, and a wrong key fails the call either way.
+    details_t details = details_begin(result, HasActiveCamera(), argc, argv);
     const camera_t& camera = m_surface.GetActiveCamera();
     char battery[32];
     // %f gives six decimals, e.g. a level of 0.75 is written as "0.750000".
     const int battery_length = std::snprintf(battery, sizeof(battery), "%f", static_cast<double>(camera.battery));
-    details_add(result, "Index", static_cast<long long>(m_surface.m_activeCamera.index));
-    details_add(result, "Name", camera.name);
-    details_add(result, "Make", camera.make);
-    details_add(result, "Model", camera.model);
-    details_add(result, "Serial", camera.serial);
-    detail_flag(result, "IsValid", camera.valid);
-    detail_flag(result, "IsConnected", camera.connected);
-    detail_flag(result, "IsBulbEnabled", camera.bulb_enabled);
-    detail_flag(result, "IsBulbSupported", camera.bulb_supported);
-    detail_flag(result, "IsLiveviewSupported", camera.liveview_supported);
-    detail_flag(result, "IsLiveviewEnabled", camera.liveview_enabled);
-    detail_flag(result, "IsLiveviewZoomEnabled", camera.liveview_zoom_enabled);
-    detail_flag(result, "IsDofSupported", camera.dof_supported);
-    detail_flag(result, "IsDofEnabled", camera.dof_enabled);
-    detail_flag(result, "IsVideoSupported", camera.video_supported);
-    detail_flag(result, "IsVideoEnabled", camera.video_recording);
-    detail_flag(result, "IsAutofocusSupported", camera.autofocus_supported);
-    details_add(result, "BatteryLevel", string_make(battery, static_cast<u64>(battery_length)));
-    details_add(result, "NumPhotosTaken", camera.photos_taken);
-    details_add(result, "NumPhotosFailed", camera.photos_failed);
-    details_add(result, "NumPhotosDownloaded", camera.downloads_complete);
-    details_add(result, "NumDownloadsFailed", camera.downloads_failed);
-    details_add(result, "NumConnectionAttempts", camera.connection_changes);
-    details_add(result, "NumLiveviewFrames", camera.liveview_frames);
-    return true;
+    details_add(details, "Index", static_cast<long long>(m_surface.m_activeCamera.index));
+    details_add(details, "Name", camera.name);
+    details_add(details, "Make", camera.make);
+    details_add(details, "Model", camera.model);
+    details_add(details, "Serial", camera.serial);
+    detail_flag(details, "IsValid", camera.valid);
+    detail_flag(details, "IsConnected", camera.connected);
+    detail_flag(details, "IsBulbEnabled", camera.bulb_enabled);
+    detail_flag(details, "IsBulbSupported", camera.bulb_supported);
+    detail_flag(details, "IsLiveviewSupported", camera.liveview_supported);
+    detail_flag(details, "IsLiveviewEnabled", camera.liveview_enabled);
+    detail_flag(details, "IsLiveviewZoomEnabled", camera.liveview_zoom_enabled);
+    detail_flag(details, "IsDofSupported", camera.dof_supported);
+    detail_flag(details, "IsDofEnabled", camera.dof_enabled);
+    detail_flag(details, "IsVideoSupported", camera.video_supported);
+    detail_flag(details, "IsVideoEnabled", camera.video_recording);
+    detail_flag(details, "IsAutofocusSupported", camera.autofocus_supported);
+    details_add(details, "BatteryLevel", string_make(battery, static_cast<u64>(battery_length)));
+    details_add(details, "NumPhotosTaken", camera.photos_taken);
+    details_add(details, "NumPhotosFailed", camera.photos_failed);
+    details_add(details, "NumPhotosDownloaded", camera.downloads_complete);
+    details_add(details, "NumDownloadsFailed", camera.downloads_failed);
+    details_add(details, "NumConnectionAttempts", camera.connection_changes);
+    details_add(details, "NumLiveviewFrames", camera.liveview_frames);
+    return details_end(details, argv);
 }
 
 // --- status and time ----------------------------------------------------------------------------------------------
